The `--osc` and `--vmc` options refuse an OSC URL such as `osc.udp://127.0.0.1:9000/`, although liblo servers give their address in that form. Users must strip it by hand, and the refusal does not say that the URL is the trouble.

Accept `osc.udp://` and `osc://` URLs in any letter case, with or without the final slash. The port may be left out where the option has a default. Refuse other schemes, and any path beyond `/`, with a message that says why. Errors about a URL should show the URL form. Plain `HOST:PORT` arguments and their messages must stay as they are.

`ParseOscDestination` treats its argument as a host, optionally followed by a port, and splits it at the last colon. That suits `127.0.0.1:9000`, but an OSC URL has a colon of its own after the scheme, and often a slash at the end. The function has no notion of either, so it refuses every such URL. A liblo server describes itself as `osc.udp://HOST:PORT/`, which makes this the text that somebody setting up a receiver is likely to copy.

Take `--osc` with `osc.udp://127.0.0.1:9000/`. Today the last colon is the one before `9000/`, so `d.host` becomes `osc.udp://127.0.0.1` and `d.port` becomes `9000/`. The host contains a colon, so the function throws `--osc: 'osc.udp://127.0.0.1:9000/' is not HOST:PORT (an IPv4 address or host name, e.g. 127.0.0.1:9000)`. The address is all there, and the user has to work out which characters to delete.

The `--vmc` case is more misleading, because that option passes 39539 as its default port. With `osc.udp://127.0.0.1/` the only colon follows the scheme, so `d.host` is `osc.udp` and `d.port` is `//127.0.0.1/`. The host check finds nothing wrong, and the port check then says that the text needs a UDP port from 1 to 65535 after the colon. In fact the port was left out, which this option allows.

I take the URL parts off first and leave the existing split to work on what remains. A helper, `ReadDestinationText`, returns the bare target together with the form and the example that messages use. For the first input the target is `127.0.0.1:9000`, which gives host `127.0.0.1` and port `9000`. For the second it is `127.0.0.1`, and the default branch fills in `39539`. The host check, the port check and the lookup settings then apply to a URL exactly as they do to a plain argument.

liblo has its own functions for taking a URL apart, and they are the obvious alternative. I prefer not to use them here, because they would create a second way of extracting the host and port beside the `rfind` split. They also return C strings that the caller has to free, and a malformed port would probably be reported with less detail. Finding `://` and the first slash after it takes a few lines and keeps one set of checks.

Nothing that is accepted today may change its meaning, and looking for `://` is safe in that respect. If the colon of `://` is the last colon, the port begins with `//` and fails the digit check. If a later colon exists, the host contains a colon and is refused. So any text containing `://` is an error at present, and the new branch only reinterprets arguments that could never work. Text without `://` is returned unchanged as the target, with the same `form` and `example` strings as before, so its messages stay the same too.

The scheme needs a decision. `osc.udp` is clearly right, and I compare it in lower case because URL schemes ignore case. Plain `osc` names no transport, and this code sends over UDP only, so I accept it as UDP. Anything else, `osc.tcp` above all, has to be refused. Dropping the scheme silently would send datagrams to a receiver that waits for a TCP connection, and the user would see no error. `OscDestination` has no field for a transport, so TCP support would be a different piece of work.

A path needs the same care. One slash after the port is just how the URL ends, so it is dropped, and a URL without it is accepted as well. Something like `/live` looks like a request to send messages under that path, but the senders use fixed paths such as `/orovox/frame`. Ignoring the path would let the user believe it had an effect, so the function refuses it, quotes it and shows a URL that ends correctly.

The remaining malformed URLs fall through to the existing checks. `osc.udp://:9000/` leaves `:9000`, so the host is empty and the first refusal applies. `osc.udp://[::1]:9000/` leaves a host that starts with a bracket and is refused as IPv6, as the plain form is. `osc.udp://127.0.0.1:70000/` gives the port `70000`, which has five digits but is out of range. A query after the port stays in the port text and fails the digit check.

For those cases the wording should match what the user typed. If the argument is a URL, the helper wraps both strings, so the `--osc` message reads `is not osc.udp://HOST:PORT/` and the example becomes `osc.udp://127.0.0.1:9000/`. With a default port the form keeps its brackets, as in `osc.udp://HOST[:PORT]/`. The first two `UsageError` throws in `ParseOscDestination` only need to take these strings from the helper's result.

Both options in the stream command go through `ParseOscDestination`, so they gain this together and no call has to change. `d.host` and `d.port` hold the bare parts for a URL as well, so code that uses the destination receives the same kind of values as now. The help text of the two options probably still mentions only the plain form. That should be checked separately, since the parser does not depend on it.

A test should pin that `osc.udp://127.0.0.1:9000/`, the same text without the slash, `OSC.UDP://127.0.0.1:9000/` and `osc://127.0.0.1:9000` all give host `127.0.0.1` and port `9000`. It should check that a URL without a port takes 39539 when that is the default and is refused when there is none. It should also expect a `UsageError` for `osc.tcp://127.0.0.1:9000/` and for a URL ending in `/live`, and compare one plain-form message in full to show that its text has not moved. Numeric addresses keep these tests independent of name lookup.

@@ -6,6 +6,7 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <cctype>
 #include <ostream>
 
 #include <lo/lo.h>
@@ -14,25 +15,72 @@
 
 namespace Orovox::Tool {
 
+namespace {
+
+// A destination argument without the parts that only a URL has, and how
+// messages describe the form it was given in.
+struct DestinationText {
+  std::string target;   // HOST:PORT or HOST, not checked yet
+  std::string form;     // what is accepted, e.g. "HOST[:PORT]"
+  std::string example;  // an argument of that form that works
+};
+
+// Takes the target out of an OSC URL ("osc.udp://HOST:PORT/", as liblo's
+// servers give their address); text without "://" is the target itself.
+// Throws UsageError for a URL that asks for what is not sent here: another
+// protocol, or a path of its own.
+DestinationText ReadDestinationText(const std::string& option, const std::string& text, uint16_t defaultPort) {
+  DestinationText given;
+  given.target = text;
+  // The form and example follow whether a port may be left out.
+  given.form = defaultPort ? "HOST[:PORT]" : "HOST:PORT";
+  given.example = defaultPort ? "127.0.0.1:" + std::to_string(defaultPort) : "127.0.0.1:9000";
+  const std::string mark = "://";
+  const size_t schemeEnd = text.find(mark);
+  if (schemeEnd == std::string::npos) return given;
+
+  // Whoever gave a URL is shown URLs.
+  given.form = "osc.udp://" + given.form + "/";
+  given.example = "osc.udp://" + given.example + "/";
+  std::string scheme = text.substr(0, schemeEnd);
+  for (char& c : scheme) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  // "osc" alone names no transport, so it is taken as the one there is.
+  if (scheme != "osc.udp" && scheme != "osc")
+    throw UsageError(option + ": '" + text + "' is not an osc.udp:// URL, and messages are sent as OSC over UDP only; " +
+                "give a URL such as " + given.example);
+  given.target = text.substr(schemeEnd + mark.size());
+  const size_t slash = given.target.find('/');
+  if (slash == std::string::npos) return given;
+  const std::string path = given.target.substr(slash);
+  // The messages have fixed paths; dropping another one silently would mislead.
+  if (path != "/")
+    throw UsageError(option + ": '" + text + "' has the path '" + path + "', but the paths of the messages are fixed; " +
+                "end the URL before it, e.g. " + given.example);
+  given.target.erase(slash);
+  return given;
+}
+
+}  // namespace
+
 OscDestination ParseOscDestination(const std::string& option, const std::string& text, uint16_t defaultPort) {
-  // The form and example in messages follow whether a port may be left out.
-  const std::string form = defaultPort ? "HOST[:PORT]" : "HOST:PORT";
-  const std::string example = defaultPort ? "127.0.0.1:" + std::to_string(defaultPort) : "127.0.0.1:9000";
+  const DestinationText given = ReadDestinationText(option, text, defaultPort);
+  const std::string& target = given.target;
   // The last colon splits, so "host:9000" gives host "host" and port "9000"; a host holding
   // another colon is refused below.
-  const size_t colon = text.rfind(':');
+  const size_t colon = target.rfind(':');
   OscDestination d;
-  d.host = colon == std::string::npos ? text : text.substr(0, colon);
-  d.port = colon == std::string::npos ? (defaultPort ? std::to_string(defaultPort) : "") : text.substr(colon + 1);
+  d.host = colon == std::string::npos ? target : target.substr(0, colon);
+  d.port = colon == std::string::npos ? (defaultPort ? std::to_string(defaultPort) : "") : target.substr(colon + 1);
   // IPv6 forms (a colon or '[' in the host) and a missing port without a default are refused.
   if (d.host.empty() || d.host.find(':') != std::string::npos || d.host.front() == '[' ||
       (colon == std::string::npos && !defaultPort))
-    throw UsageError(option + ": '" + text + "' is not " + form + " (an IPv4 address or host name, e.g. " + example + ")");
+    throw UsageError(option + ": '" + text + "' is not " + given.form + " (an IPv4 address or host name, e.g. " +
+                given.example + ")");
   // At most five digits keeps stoul from overflowing; "70000" passes this and fails the range
   // check, and "0" fails it too.
   const bool digits = !d.port.empty() && d.port.size() <= 5 && d.port.find_first_not_of("0123456789") == std::string::npos;
   if (!digits || std::stoul(d.port) < 1 || std::stoul(d.port) > 65535)
-    throw UsageError(option + ": '" + text + "' needs a UDP port from 1 to 65535 after the colon, e.g. " + example);
+    throw UsageError(option + ": '" + text + "' needs a UDP port from 1 to 65535 after the colon, e.g. " + given.example);
   addrinfo hints{};
   hints.ai_family = AF_INET;  // what liblo sends over here
   hints.ai_socktype = SOCK_DGRAM;
